Loading a stored package into the builder's edit grid while the grid still holds lines can leave an old line in the row after the package, and old department marks on the loaded rows. Both should be gone after a load, so that saving stores this package's lines alone.

LoadBuildPackage writes the stored lines over whatever mshFgEditPackage already shows, starting at row 1. Each pass appends a row at the bottom, and the closing grid.setRows(row + 1) cuts the grid to one row past the last loaded line. The comment there promises an empty row, but setRows only changes the number of rows. If the grid was longer before the load, the row that survives the cut is an old one with its old content.

Suppose the grid holds five lines and a package of three lines is loaded. Rows 1 to 3 are overwritten, row ends at 4, and setRows(5) keeps rows 1 to 4, so row 4 still shows the fourth old line. A save replaces the package's stored rows with the grid's lines, so that old line would probably be stored under the new code. With the new lines, row 4 is blank from column 1 on and keeps no row data. A smaller leftover sits on the loaded rows themselves: the loop fills columns 1 to 6, while the builder's grid also has With Items in column 7 and three hidden flags after it. If row 2 had "Y" in column 9, it still has it after the load, although that mark belongs to the earlier line. Such a mark can probably make the save demand a code for a line that needs none.

I empty the columns from 7 up on each row as it is filled, and I empty the trailing row after the cut. Dropping every row first with setRows(1) would be shorter, but it would also take the current cell away while the floating entry box may lie over it, and that is a side effect I do not want from a load. Calling clearCells is no better, because it empties the header row too. I leave column 0 alone, since it can carry row numbers. Whether the window empties the grid before it calls the loader still has to be checked, but the loader should keep its own promise either way.

The trailing row's data has to go along with its texts, because a line typed there later would otherwise carry the stored values of the old line. On a fresh grid the result is the same as today, since those cells are already empty. A test should load a long package and then a shorter one into the same grid, and check that the last row is blank with an invalid RowData. It should also set a flag in column 9 before a load and find it empty afterwards.

@@ -175,6 +175,11 @@
     for (; !rs.eof(); rs.moveNext(), ++row) {
         if (row >= grid.Rows())
             grid.setRows(row + 1);
+        // A row that showed another line before keeps nothing of what that line's department
+        // marked on it (With Items and the hidden flags after it): the loaded line is the
+        // package's alone.
+        for (int c = 7; c < grid.Cols(); ++c)
+            grid.setTextMatrix(row, c, QString());
         grid.setTextMatrix(row, 1, rs.text(QStringLiteral("Revenueid")));
         grid.setTextMatrix(row, 2, rs.text(QStringLiteral("Itemid")));
         grid.setTextMatrix(row, 3, rs.text(QStringLiteral("ItemDescription")));
@@ -184,8 +189,13 @@
         grid.setRowData(row, storedLine(rs));
         grid.setRows(grid.Rows() + 1);
     }
-    // One empty row after the last loaded one.
+    // One empty row after the last loaded one. Where the grid showed more lines than the package
+    // has, the row kept here still holds an earlier line: its cells and its row data are emptied,
+    // so that a save never takes that line for one of this package.
     grid.setRows(row + 1);
+    for (int c = 1; c < grid.Cols(); ++c)
+        grid.setTextMatrix(row, c, QString());
+    grid.setRowData(row, QVariant());
     // The stored quantities and amounts pass the cells' reader as typed ones do (the price is
     // their quotient, shown with all its decimals, and is not stored).
     builder.editEditor().TakePutNumbers(1, {5, 6});
